The merge test covers too little of the merge commands. It puts the cursor on stave 2 alone, so merging in front of the first stave and merging between the staves from stave 1 are untested. MergeFileatEndClick and a cancelled file dialog are untested too. We want these cases covered: the order of the staves, the undo of each merge, and a score whose staves are unchanged after a cancel. A failed assertion in the merge test must also no longer leave the replaced file chooser installed for later tests, because the replacement refers to a local variable of the test.

The present merge test runs two cases, both with session.currentstave set to 2 inside the loop. MergeFileAfterClick gives Upper, Lower and then the two unnamed staves, and MergeFileBeforeClick gives Upper, the two unnamed staves and then Lower. The score has just two staves, so the cursor is always on the last one, and nothing is merged in front of the first stave.

That choice hides some mistakes. If MergeFileAfterClick ignored the cursor and always appended, the existing case would still pass, because after stave 2 and at the end are the same place. If MergeFileBeforeClick always inserted after stave 1, its case would pass as well. With the cursor on stave 1, each command has to give a different order.

The new expectations follow from the meaning of the commands. With the cursor on stave 1, merging after it must give Upper, "", "", Lower. Merging before it must give "", "", Upper, Lower. The declaration of mergescore describes position 0 as the first place, so a merge in front of stave 1 is an intended case and not an accident.

The cursor therefore becomes a field of Case, next to the after flag. The alternative is a second loop around the first one, but the expected names depend on both values, so a flat table of four rows is easier to read. A failure now has to say which row it belongs to, and the bare c.after that is streamed today would not be enough. I put the side and the stave number in a SCOPED_TRACE, which also labels the message checks further down in the loop.

MergeFileatEndClick is the third merge command declared beside the other two, and the table here does not call it. I give it a test of its own, because its point is that the cursor has no influence. The test runs it with the cursor on stave 1 and on stave 2 and expects Upper, Lower, "", "" both times. The round with the cursor on stave 1 is the one that tells it from MergeFileAfterClick, which gives Upper, "", "", Lower from there.

The fourth gap is the cancel. An empty string from askmergefile means cancelled, and the chooser in the present test always returns a real path. A cancelled merge has to leave the two staves as they are. The declaration also says that the summary is shown whatever the user chose, so a message is still expected after a cancel.

For the text of that message I stay careful. The successful summary starts with "File  merged.", with two spaces where a word can be put in. I expect the cancelled one not to start that way, and I leave its exact wording open, since the test has no good source for it. I leave the modified flag after a cancel out for a similar reason: it would probably be unchanged, but that still has to be checked in the command itself. The stave names and the absence of a success message are what matters to the user.

A cancel test can pass for the wrong reason if the command returns before it reaches the dialog. The replaced chooser therefore counts its calls in mergeasks, and each of the three commands must ask once. This follows the fixture's existing habit of noting the calls of the PDF name dialog in asked.

The chooser itself has a lifetime problem today. The test saves sv::askmergefile in a local variable, installs a lambda that holds a reference to the local string other, and restores the saved function in its second last statement. Between the two there is an ASSERT_FALSE on hooks.messages, and a failed ASSERT returns from the test body at once. The global function would then keep a reference to a destroyed string, and a later test that merged through it would have undefined behaviour instead of a clear failure.

I move the restoring into TearDown, which googletest also runs after a fatal failure in the body. The former function is kept in a fixture member that is initialised from sv::askmergefile when the fixture is constructed, so it is saved before any test can replace it. The replacement captures its answer by value, as choosepdf does, so it no longer depends on a local variable. A scope guard in each test would work too, but TearDown already calls sv::resetpdfexport for the PDF functions, so the merge chooser fits there.

Three tests now need the same preparation: write the score to other.svq, then name the staves Upper and Lower, open the window and start an undo journal of 10 levels. The order matters, because the file has to be written while the names are still empty. Otherwise the merged staves could not be told from the score's own. I put the sequence into openformerging with that reason as its comment, and I keep the 10 levels, as each test that merges undoes a merge before it makes the next one.

Collecting the names is also shared, so the loop over score.staves moves into stavenames. The expected state without a merge is a fixture member, ownnames, holding Upper and Lower. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments unless it had parentheses around it, so a named vector is simpler in any case.

The check after the undo becomes stricter. Today it compares score.stavecount with 2, and I keep that. For the row that merges before stave 1, the count alone would accept an undo that took away Upper and Lower and left the two merged staves, as that is also two staves. Comparing stavenames() with ownnames after each undo rules this out, and it also confirms the state from which the next row starts.

The call of sv::resetundo(doc) stays at the end of each test that opens the journal, where it is now. I do not move it to TearDown, because it would then also run after tests that never start a journal, and I have no reason to change what happens there. The opening comment should mention merging as well, since it lists what the tests cover and leaves this subject out. The standard headers for std::function, std::string and std::vector are included directly, now that the fixture declares members of these types.

@@ -1,6 +1,6 @@
 // The window's File menu: Open and Import ABC handed to the frame, Close
-// and its shortcut, the PDF export and the MIDI file with its question and
-// report.
+// and its shortcut, the PDF export, the MIDI file with its question and
+// report, and the merging of another score file into the open one.
 #include "windowfixture.h"
 
 #include "documents/savescore.h"
@@ -19,6 +19,10 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,8 @@
     void TearDown() override
     {
         sv::resetpdfexport();
+        // Put back here and not at the end of a test, which a failed ASSERT leaves early.
+        sv::askmergefile = formerchooser;
         doc.path.clear();
         sv::filedirectory.clear();
         svtest::WindowTest::TearDown();
@@ -85,6 +91,38 @@
             return answer;
         };
     }
+    // The same for the merge file dialog. The calls are counted, so a test can tell a cancelled
+    // dialog from one that was never shown.
+    void choosemerge(const std::string &answer)
+    {
+        sv::askmergefile = [this, answer] {
+            ++mergeasks;
+            return answer;
+        };
+    }
+    // Opens the window on the two staves, named Upper and Lower, with an undo journal and with a
+    // file of two staves as the answer to the merge file dialog. The file is written before the
+    // staves get their names, so the staves merged in later have empty names and can be told from
+    // the score's own.
+    sv::TMDIChild &openformerging()
+    {
+        const std::string other = path("other.svq");
+        sv::writepreparedscorefile(score, other, sv::Tsavescope::whole(score));
+        score.staves[1]->sname = "Upper";
+        score.staves[2]->sname = "Lower";
+        sv::TMDIChild &w = open();
+        doc.journal.levels = 10;
+        sv::undoopen(doc.journal);
+        choosemerge(other);
+        return w;
+    }
+    // The names of the score's staves from the first to the last.
+    std::vector<std::string> stavenames() const
+    {
+        std::vector<std::string> names;
+        for (uint32_t s = 1; s <= score.stavecount; ++s) names.push_back(score.staves[s]->sname.str());
+        return names;
+    }
     // Gives an empty array when the file can't be opened, so a missing file fails the caller's
     // check on its first bytes.
     static QByteArray contents(const std::string &p)
@@ -96,6 +134,11 @@
     QTemporaryDir dir;
     Filehooks frame;
     std::vector<std::string> asked, shellopened;
+    int mergeasks = 0;
+    // The chooser as it was before the test, for TearDown.
+    const std::function<std::string()> formerchooser = sv::askmergefile;
+    // What stavenames() gives after openformerging() while nothing is merged.
+    const std::vector<std::string> ownnames{"Upper", "Lower"};
     // With 42 an export ends after its question and its report; the failure codes tried in the PDF
     // test add a third message.
     int shellcode = 42;
@@ -278,48 +321,85 @@
 
 TEST_F(Filecommands, MergingGoesBeforeOrAfterTheCursorStaveAsOneUndoStep)
 {
-    const std::string other = path("other.svq");
-    // Written before the staves get their names, so the staves merged in later have empty names
-    // and can be told from Upper and Lower.
-    sv::writepreparedscorefile(score, other, sv::Tsavescope::whole(score));
-    score.staves[1]->sname = "Upper";
-    score.staves[2]->sname = "Lower";
-    sv::TMDIChild &w = open();
-    doc.journal.levels = 10;
-    sv::undoopen(doc.journal);
-    const auto chooser = sv::askmergefile;
-    sv::askmergefile = [&other] { return other; };
+    sv::TMDIChild &w = openformerging();
     struct Case {
         bool after;
+        uint16_t cursor;
         std::vector<std::string> names;
     };
     // With the cursor on stave 2, merging after it puts the two unnamed staves behind Lower;
-    // merging before it puts them between Upper and Lower.
+    // merging before it puts them between Upper and Lower. With the cursor on stave 1, merging
+    // after it puts them between the two as well, and merging before it in front of Upper.
     const Case cases[] = {
-        {true, {"Upper", "Lower", "", ""}},
-        {false, {"Upper", "", "", "Lower"}},
+        {true, 2, {"Upper", "Lower", "", ""}},
+        {false, 2, {"Upper", "", "", "Lower"}},
+        {true, 1, {"Upper", "", "", "Lower"}},
+        {false, 1, {"", "", "Upper", "Lower"}},
     };
     for (const Case &c : cases) {
-        session.currentstave = 2;
+        SCOPED_TRACE(std::string(c.after ? "after" : "before") + " stave " + std::to_string(c.cursor));
+        session.currentstave = c.cursor;
         hooks.messages.clear();
         if (c.after) sv::MergeFileAfterClick(w);
         else sv::MergeFileBeforeClick(w);
-        std::vector<std::string> names;
-        for (uint32_t s = 1; s <= score.stavecount; ++s) names.push_back(score.staves[s]->sname.str());
-        EXPECT_EQ(names, c.names) << c.after;
+        EXPECT_EQ(stavenames(), c.names);
         ASSERT_FALSE(hooks.messages.empty());
         EXPECT_EQ(hooks.messages.back().text.rfind("File  merged. Current page total is ", 0), 0u)
             << hooks.messages.back().text;
         EXPECT_TRUE(w.modified());
-        // Besides checking the single step, this returns the score to two staves, from which the
-        // second case has to start.
+        // Besides checking the single step, this returns the score to its two staves, from which
+        // the next case has to start.
         sv::undolaststep(doc, session);
         EXPECT_EQ(score.stavecount, 2u) << "one step takes the merge back";
-    }
-    // The replacement refers to the local path, so the former chooser is put back before that goes
-    // out of scope.
-    sv::askmergefile = chooser;
+        // The count alone would accept the two merged staves left in place of the score's own.
+        EXPECT_EQ(stavenames(), ownnames);
+    }
     sv::resetundo(doc);
 }
 
+TEST_F(Filecommands, MergingAtTheEndPassesOverTheCursorStave)
+{
+    sv::TMDIChild &w = openformerging();
+    const std::vector<std::string> expected{"Upper", "Lower", "", ""};
+    // From stave 1 the end is another place than after the cursor stave.
+    for (const uint16_t cursor : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE("cursor on stave " + std::to_string(cursor));
+        session.currentstave = cursor;
+        hooks.messages.clear();
+        sv::MergeFileatEndClick(w);
+        EXPECT_EQ(stavenames(), expected);
+        ASSERT_FALSE(hooks.messages.empty());
+        EXPECT_EQ(hooks.messages.back().text.rfind("File  merged. ", 0), 0u) << hooks.messages.back().text;
+        EXPECT_TRUE(w.modified());
+        sv::undolaststep(doc, session);
+        EXPECT_EQ(stavenames(), ownnames) << "one step takes the merge back";
+    }
+    sv::resetundo(doc);
+}
+
+TEST_F(Filecommands, CancelledMergeLeavesTheStavesAsTheyAre)
+{
+    sv::TMDIChild &w = openformerging();
+    choosemerge("");
+    const struct {
+        const char *name;
+        void (*run)(sv::TMDIChild &);
+    } commands[] = {{"after", sv::MergeFileAfterClick},
+                    {"before", sv::MergeFileBeforeClick},
+                    {"at the end", sv::MergeFileatEndClick}};
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        session.currentstave = 2;
+        mergeasks = 0;
+        hooks.messages.clear();
+        c.run(w);
+        EXPECT_EQ(mergeasks, 1);
+        EXPECT_EQ(stavenames(), ownnames);
+        // The summary comes after a cancel too, but it must not claim a merge.
+        ASSERT_FALSE(hooks.messages.empty());
+        EXPECT_NE(hooks.messages.back().text.rfind("File  merged.", 0), 0u) << hooks.messages.back().text;
+    }
+    sv::resetundo(doc);
+}
+
 } // namespace
